The tests never check that Mod1 becomes option, or that X state bits without a toolkit flag, such as num lock and a held mouse button, are ignored. Please cover the conversion of X modifier state directly, so that a wrong mapping cannot slip through.

X puts more into an event's state than the toolkit has flags for. The header promises that ModifierFlagsFromX11State maps Shift, Lock, Control, Mod1 as option and Mod4 as command. The key table has a row for LockMask and one for Mod4Mask, but Mod1 has no check, and neither does a bit that should be dropped. Num lock is usually Mod2 and is often left on, so a stray flag from it would turn ordinary typing into something that looks like a shortcut.

I want the mapping checked by calling ModifierFlagsFromX11State itself. Another option is a Mod1 row in the table, but each row there also states the typed text, and what a letter types with option held depends on the layout. A direct call avoids that question and probably needs no display, so it can be a plain TEST that also runs where Xvfb is missing. Mod2 is different: it should leave the letter a alone, so one table row can safely pin both its text and its zero flags through a whole translated event.

The direct test should pin an empty state, each of the five mapped bits alone, a combination, and unmapped bits both alone and beside a mapped one. The single-bit checks catch two swapped flags, and the combination catches a conversion that stops at the first match. I leave Mod5 out, because the header does not mention it and layouts use it for a third level.

For example, ShiftMask | Mod1Mask | Mod4Mask is state 73 and should give shift, option and command together, which is 1703936. Mod2Mask | Button1Mask is state 272 and should give 0. Today no check would notice if either result were wrong; with the new test, a wrong value fails on the line that names the bits. The expectations follow the header's contract, so the translation code should need no change.

@@ -101,6 +101,8 @@
         {XK_a, ShiftMask, 0, u"A", kToolkitModifierShift},
         {XK_a, LockMask, 0, u"A", kToolkitModifierCapsLock},
         {XK_c, Mod4Mask, 8, u"c", kToolkitModifierCommand},
+        // Mod2, usually num lock, has no toolkit flag and leaves a letter as it is.
+        {XK_a, Mod2Mask, 0, u"a", 0},
         {XK_1, ShiftMask, 18, u"!", kToolkitModifierShift},
         {XK_Return, 0, 36, u"\r", 0},
         {XK_BackSpace, 0, 51, u"\x7f", 0},
@@ -209,6 +211,22 @@
 }
 #endif
 
+// Converts state masks alone, so it needs no server.
+TEST(X11State, ModifierBitsBecomeToolkitFlagsAndOtherBitsAreIgnored)
+{
+    EXPECT_EQ(0u, ModifierFlagsFromX11State(0));
+    EXPECT_EQ(kToolkitModifierShift, ModifierFlagsFromX11State(ShiftMask));
+    EXPECT_EQ(kToolkitModifierCapsLock, ModifierFlagsFromX11State(LockMask));
+    EXPECT_EQ(kToolkitModifierControl, ModifierFlagsFromX11State(ControlMask));
+    EXPECT_EQ(kToolkitModifierOption, ModifierFlagsFromX11State(Mod1Mask));
+    EXPECT_EQ(kToolkitModifierCommand, ModifierFlagsFromX11State(Mod4Mask));
+    EXPECT_EQ(kToolkitModifierShift | kToolkitModifierOption | kToolkitModifierCommand,
+              ModifierFlagsFromX11State(ShiftMask | Mod1Mask | Mod4Mask));
+    // Num lock and held mouse buttons share the state with the modifiers but have no flag.
+    EXPECT_EQ(0u, ModifierFlagsFromX11State(Mod2Mask | Button1Mask));
+    EXPECT_EQ(kToolkitModifierControl, ModifierFlagsFromX11State(ControlMask | Mod2Mask | Button1Mask));
+}
+
 // Converts the engine's monotonic time to whole milliseconds as a server time.
 TEST(X11Time, ServerTimesFarFromNowAreTakenAsNow)
 {
